The two SQL tests that work on database files can mislead when something breaks. If the open fails in the test for paths beginning with "file:", the process stays in a temporary folder that is then deleted, so later tests fail for no reason of their own. That test also never shows that the table landed in the file. The damaged-database test passes on any error text and does not check the rows read before it. Both should fail only for their own subject, pass only on real evidence, and always restore the working directory.

Both tests touch the disk, and in both the verdict can come apart from what the test is named for. The problem is not in the SQL layer. It is in how the tests react when a step does not go as planned, and in how little they ask for before they pass.

The clearest defect is in PathsBeginningWithFileAreFilesNotUris. It saves the current path in cwd, changes into dir.Path(), and restores the old path with a plain statement after the inner block. Inside that block stands ASSERT_TRUE(db.Open("file:x?mode=memory")). A failed ASSERT in GoogleTest returns from the test function, so the restoring statement is skipped. TempDir then removes its folder, and the process is left with a working directory that no longer exists.

As an example, suppose Open returns false for that name. Under the present lines the test fails, which is right, but the current directory is still the removed folder. Any later test in the same process that calls current_path() or uses a relative path then fails too, and its message points at the wrong place. With the new lines the same failed ASSERT leaves the scope of a WorkingFolder object, whose destructor goes back to the earlier folder before TempDir is destroyed.

I prefer a small scope object to turning the ASSERT into an EXPECT. With an EXPECT the test would go on to run a batch on a database that is not open, which only adds noise. Moving the restore into the inner block would not help either, because the early return would still jump over it. The destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the whole test program, and it reports a failed return with EXPECT_FALSE.

The order of declaration matters here. The WorkingFolder object is declared inside the inner block, before db, so the database closes first, the directory is restored next, and dir is destroyed only at the end of the test. That also keeps dir.File valid for the later check, because the process is already back where it started when that path is used.

The same test ends with a check that a file named "file:x?mode=memory" exists. That shows a file was created, but not that the table went into it. I want the batch to store one row and the test to reopen the file by its full path and read the row back. The existence check has to come first and has to stop the test, because Open creates a missing file and would otherwise produce the very thing being looked for. The full path is dir.Path() followed by a slash and the name, so it does not itself begin with "file:" and raises no second URI question.

The damaged-database test has a different weakness. When Query returns false, the test only checks that err is not empty and then returns. The comment there says the damage was found at the first row, but nothing establishes that. When Query succeeds, the loop counts rows without looking at them, and the final check accepts any non-empty text from ErrorTake.

Take a Query that fails with "no such table: t", for instance because the table never reached the file. Under the present lines err is not empty, so the test passes although no damaged page was ever read. Under the new lines the text is searched for sqlite3_errstr(SQLITE_CORRUPT), which is "database disk image is malformed", and the test fails and shows the other message. I look for that text inside the message instead of demanding equality, because the header promises SQLite's message and the test has no need to forbid extra words around it.

A message check alone leaves one doubt, namely whether the file was sound before the garbage went in. So the test should first reopen the undamaged file and read it through, expecting 20000 rows and an empty error. I do this on a fresh connection instead of the one that ran the inserts, so that the pages come from the file and not from the page cache of the writer. After that, the junk is the only thing that differs between the two reads.

The rows themselves also deserve a check. The column n holds 1, 2, 3 and so on in insertion order, and a plain scan of the table returns them in that order, so the k-th row must read as k. The junk begins at 204800 and is 20480 bytes long, both multiples of the 1024-byte page, so it replaces whole pages. A scan should therefore give correct rows up to the damage and then an error, never invented values. On the first wrong value the reading stops with one failure, because thousands of identical ones would help nobody.

The write of the junk needs its own confirmation. At present only the opening of the fstream is checked, so a failed write goes unnoticed at that point and shows up later as a puzzling complete read. Closing the stream explicitly and then testing it covers both the write and the flush. I also require the file to be longer than 225280 bytes, so that the junk overwrites pages and does not extend the file. The text column alone needs 20000 times 12 bytes, which is 240000, so an intact table always satisfies that.

The reading is now needed three times, so it belongs in one helper, ReadNumbers, which returns the row count and hands back the error that ended the rows. The existing check that ErrorTake gives an error only once moves into it and so applies to sound reads as well. The row count becomes the constant kRowCount, used both in the recursive INSERT and in the expectations, so the two cannot drift apart. A Query that fails at the first row is still tolerated, since the count is then 0, which is below 20000, but it must now name the damage.

No check becomes weaker through this. The row count must still be below 20000, an empty error still fails because it cannot contain the expected text, and the file must still exist under its literal name. The tests rely only on what the header states about Query, Next, Row and ErrorTake, on the SQLite calls, and on the standard library, for which system_error and vector have to be included. The SQL layer itself needs no change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/sql_db.h"
 #include "test_files.h"
@@ -74,6 +76,31 @@
     EXPECT_EQ(*st.Row()[0], "0");
 }
 
+// The rows of the table that gets damaged below.
+constexpr size_t kRowCount = 20000;
+
+// Reads column n of table t to where its rows end; the rows must hold
+// 1, 2, 3, ... in order. Returns how many were read; `err` gets the error
+// that ended them, or nothing when they simply ended.
+size_t ReadNumbers(svc::SqlDatabase& db, std::string* err) {
+    err->clear();
+    size_t rows = 0;
+    svc::SqlStatement st;
+    if (!db.Query("SELECT n FROM t", &st, err)) return rows;
+    while (st.RowWaiting()) {
+        ++rows;
+        const std::vector<svc::SqlValue> row = st.Row();
+        if (row.size() != 1 || row[0] != std::to_string(rows)) {
+            ADD_FAILURE() << "row " << rows << " does not hold its own number";
+            break;
+        }
+        st.Next(db.Handle());
+    }
+    *err = st.ErrorTake();
+    EXPECT_EQ(st.ErrorTake(), "") << "the error is given once";
+    return rows;
+}
+
 TEST(SqlRows, ADamagedDatabaseRaisesInsteadOfEndingEarly) {
     bftest::TempDir dir;
     const std::string path = dir.File("damaged.db");
@@ -82,50 +109,79 @@
         ASSERT_TRUE(db.Open(path));
         std::string err;
         ASSERT_TRUE(db.Batch("PRAGMA page_size=1024; CREATE TABLE t(n INTEGER, s TEXT);"
-                             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000)"
-                             " INSERT INTO t SELECT i, printf('row %08d', i) FROM c;",
+                             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+                                 std::to_string(kRowCount) +
+                                 ") INSERT INTO t SELECT i, printf('row %08d', i) FROM c;",
                              false, &err))
             << err;
     }
     {
+        // The sound file gives every row, so a later error is the damage.
+        svc::SqlDatabase db;
+        ASSERT_TRUE(db.Open(path));
+        std::string err;
+        ASSERT_EQ(ReadNumbers(db, &err), kRowCount) << err;
+        ASSERT_EQ(err, "");
+    }
+    {
         // Garbage over pages in the middle of the table's leaves.
+        const size_t junkAt = 200 * 1024;
+        const std::string junk(20 * 1024, '\xA5');
+        ASSERT_GT(std::filesystem::file_size(path), junkAt + junk.size())
+            << "the garbage would not lie inside the table";
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(f);
-        f.seekp(200 * 1024);
-        const std::string junk(20 * 1024, '\xA5');
+        f.seekp(std::streamoff(junkAt));
         f.write(junk.data(), std::streamsize(junk.size()));
+        f.close();
+        ASSERT_TRUE(f) << "the garbage was not written";
     }
     svc::SqlDatabase db;
     ASSERT_TRUE(db.Open(path));
-    svc::SqlStatement st;
     std::string err;
-    if (!db.Query("SELECT n FROM t", &st, &err)) {
-        EXPECT_FALSE(err.empty());  // found damaged at the first row already
-        return;
+    const size_t rows = ReadNumbers(db, &err);  // 0 when the first row is damaged already
+    EXPECT_LT(rows, kRowCount);
+    EXPECT_NE(err.find(sqlite3_errstr(SQLITE_CORRUPT)), std::string::npos)
+        << "the rows ended after " << rows << " with the error '" << err << "'";
+}
+
+// Moves the process into a folder, and back when the scope ends, also when
+// a failed ASSERT leaves it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
     }
-    size_t rows = 0;
-    while (st.RowWaiting()) {
-        ++rows;
-        st.Next(db.Handle());
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
-    EXPECT_LT(rows, 20000u);
-    EXPECT_NE(st.ErrorTake(), "") << "the rows ended without an error after " << rows;
-    EXPECT_EQ(st.ErrorTake(), "") << "the error is given once";
-}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(SqlOpen, PathsBeginningWithFileAreFilesNotUris) {
     bftest::TempDir dir;
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.Path());
     {
+        const WorkingFolder inside(dir.Path());
         // As a URI this would be an in-memory database named "x".
         svc::SqlDatabase db;
         ASSERT_TRUE(db.Open("file:x?mode=memory"));
         std::string err;
-        EXPECT_TRUE(db.Batch("CREATE TABLE t(a);", false, &err)) << err;
+        EXPECT_TRUE(db.Batch("CREATE TABLE t(n); INSERT INTO t VALUES(1);", false, &err)) << err;
     }
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("file:x?mode=memory")));
+    // Checked before opening, which would create a missing file.
+    const std::string path = dir.File("file:x?mode=memory");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    svc::SqlDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    std::string err;
+    EXPECT_EQ(ReadNumbers(db, &err), 1u);
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
